The drag and match test with the stylus only ever moves the flag forward, straight from the tray to its country, where it is dropped. A player often overshoots or hesitates: the flag reaches the country, is pulled away again and comes back before the stylus lifts. Nothing here checks that passing over the country with the stylus still down leaves the score alone. Please cover that movement on the sample Europe game. The flag should stay held throughout, no answer should count before the lift, and the final drop should count exactly one right answer.

The stylus test moves the flag in two stretches along one straight line, from the flag's centre to the country's centre. The first loop runs from step 0 to step 10 of 20, and the second runs from step 11 to step 20. Both count upwards, so the flag arrives at the country once and is dropped there. The comment after the second loop says that lifting the stylus drops the flag and counts one right answer, but no check in this drag shows that arriving with the stylus still down counts nothing.

That matters because scoring on arrival and scoring on the lift look the same at the end of a single forward drag. If the game counted the answer as soon as the flag touched the country, the right count after the lift could still be 1. Pulling the flag away and returning separates the two, since the counts can be read while the flag has already been over the country and is still held.

I need a third and a fourth stretch along the same line, one of them backwards. Copying the loop for each would repeat the interpolation expression, which already stands twice. I therefore put it into a fixture member, `Carry`, which takes both ends of the line and the first and last step. It derives its direction from those steps, so a first step above the last one moves the stylus back. The step count moves from the test body to the fixture, because both tests and the helper need it.

For the existing test the positions stay the same. Take a flag centre at (20, 100) and a country centre at (160, 60). Today step 10 puts the stylus at (90, 80), and step 20 puts it at (160, 60). `Carry(game, from, to, 0, kSteps / 2)` visits steps 0 to 10 with the same expression and also ends at (90, 80). The call for steps 11 to 20 ends at (160, 60). The frame compared with the golden image is therefore reached by the same 11 stylus frames as before.

With the same centres, the new case first runs steps 0 to 20 and reaches (160, 60). It then runs steps 19 down to 10, which brings the stylus back to (90, 80), and finally steps 11 to 20, which return it to (160, 60). That makes 41 frames with the stylus down, followed by one with it up. The backward call starts at `kSteps - 1` and the last one at `kSteps / 2 + 1`, so no position is held for two frames at a turning point. The loop in `Carry` ends one step beyond the last in the direction of travel, so the last step is included both ways, and equal first and last steps give one frame.

I considered stretching the existing test instead of adding another. That would be shorter, but the plain forward drag would then no longer be covered by itself, and a failure would not tell which movement broke. The new case repeats a few set-up lines, which I accept: the same game id and the same wait before the first touch give it the same starting position as the test that already works.

The checks should pin down the score at each turn. On first arrival the right count must be 0. Back at half way, `m_pDragged` must still be the flag, and both counts must be 0. On the second arrival `m_pTarget` must be the country, and the lift must leave one right answer, no wrong one and a disabled flag. I do not assert what `m_pTarget` holds at half way, because that depends on how far a country's catch area reaches and on which neighbours lie on the line, and I would only be guessing at both.

The extra movement adds 20 frames, about a third of a second at the fixture's frame time. The shared minigame flow has a default time limit of 30 seconds, so the question probably cannot time out during the detour. The opening comment describes only the single drag and drop, so it has to mention the second movement as well.

@@ -1,7 +1,8 @@
 // Drag and match on the sample title: its content files read for every game id the title plays
 // (training's list and the events file's), and the first Europe game on the sample layout driven
 // by the stylus through the layout's own calls, a flag held half way to its country compared
-// with golden/drag_match_drag.png, then dropped there.
+// with golden/drag_match_drag.png, then dropped there; and the same flag carried off its country
+// and back before the drop.
 #include "StatsFixture.h"
 
 #include "events/DragMatch.h"
@@ -47,6 +48,19 @@
         m_touch.m_vTouchPosition = at;
         io::Input::s_bPointerDown = down;
         Frame(game);
+    }
+
+    // The parts a drag's straight line is divided into.
+    static constexpr int kSteps = 20;
+
+    // The stylus held down along the line between the two points, one frame at each step from
+    // first to last, both included. A first step above the last one moves it back.
+    void Carry(DragMatch& game, math::Vec2D const from, math::Vec2D const to, int const first,
+               int const last) {
+        int const by = first <= last ? 1 : -1;
+        for (int step = first; step != last + by; step += by) {
+            Stylus(game, true, from + (to - from) * (Fixed(step) / Fixed(kSteps)));
+        }
     }
 
     // Screen position plus half the size. For example, a view at (200, 30) that is 40 by 20 has
@@ -212,12 +226,9 @@
               "minigames/drag_match/maps/europe.oot");
     math::Vec2D const from = Centre(flag);
     math::Vec2D const to = Centre(country);
-    constexpr int kSteps = 20;
     // Steps 0 to 10 of 20 are taken. Step 10 puts the stylus at from + (to - from) * 0.5, which is
     // half way.
-    for (int step = 0; step <= kSteps / 2; ++step) {
-        Stylus(game, true, from + (to - from) * (Fixed(step) / Fixed(kSteps)));
-    }
+    Carry(game, from, to, 0, kSteps / 2);
     ASSERT_EQ(game.m_pDragged, flag);
     // The frame held mid-drag is rendered and compared with the golden image within the land-view
     // tolerance.
@@ -227,9 +238,7 @@
 
     // Steps 11 to 20 are taken. Step 20 is exactly the country's centre, which is where the target
     // is checked.
-    for (int step = kSteps / 2 + 1; step <= kSteps; ++step) {
-        Stylus(game, true, from + (to - from) * (Fixed(step) / Fixed(kSteps)));
-    }
+    Carry(game, from, to, kSteps / 2 + 1, kSteps);
     EXPECT_EQ(game.m_pTarget, country);
     // Lifting the stylus drops the flag. This counts one right answer, snaps the flag onto the
     // country's position and disables it.
@@ -242,4 +251,35 @@
     game.Exit();
 }
 
+TEST_F(DragMatchSampleTest, AFlagCarriedOffItsCountryAndBackCountsOnlyWhenDropped) {
+    ASSERT_TRUE(UseSampleLand("Europe")) << GT_SAMPLE_DATA_DIR "data.arc";
+    m_data.m_iGameMode = kModeMission;
+    io::TouchManager::m_pInstance = &m_touch;
+    DragMatch game("dm_eur_mission_1_02", 1);
+    game.Enter();
+    ASSERT_TRUE(RunUntil(game, [&] { return game.m_eState == Minigame::MG_PLAY; }, 1200));
+    for (int i = 0; i < 120; ++i) {
+        Frame(game);
+    }
+    gui::View* const flag = game.m_pView->GetSubview("src_icon1");
+    gui::View* const country = game.m_pView->GetSubview("dst_icon1");
+    math::Vec2D const from = Centre(flag);
+    math::Vec2D const to = Centre(country);
+    // Onto the country, back to half way and onto it again, with the stylus down throughout.
+    Carry(game, from, to, 0, kSteps);
+    EXPECT_EQ(game.m_iRight, 0);
+    Carry(game, from, to, kSteps - 1, kSteps / 2);
+    EXPECT_EQ(game.m_pDragged, flag);
+    EXPECT_EQ(game.m_iRight, 0);
+    EXPECT_EQ(game.m_iWrong, 0);
+    Carry(game, from, to, kSteps / 2 + 1, kSteps);
+    EXPECT_EQ(game.m_pTarget, country);
+    // Only the lift counts the answer, and it counts once.
+    Stylus(game, false);
+    EXPECT_EQ(game.m_iRight, 1);
+    EXPECT_EQ(game.m_iWrong, 0);
+    EXPECT_TRUE(flag->IsDisabled());
+    game.Exit();
+}
+
 }  // namespace
